When a fired trigger's sound cannot be started, its command suffers as well. The command is not started until somebody answers the warning box, so on an unattended recording it can come hours late. If the command's parameters have an unclosed quote, the status line then blames an invalid command with a bare result number, and the log gives only that number.

Start the sound and the command before any failure box opens, and name the unclosed quote in the status line and the log too. Boxes keep their texts and their once-per-trigger rule.

The trouble begins in TriggerLauncher::run. It starts the sound, and if the returned code is not 0 it calls tell straight away. Only after tell returns does it look at trigger.ExecCommand and start the command. The comment above this code says the two are started independently, so that a failed sound start does not stop the command. That holds in the sense that the command is started eventually, but it says nothing about when.

The first failure of a trigger in a recording goes from tell to tellInBox, and from there to reporter_.report. In the window, that report ends in a message box, and the prompter interface blocks until the user answers. The command of a trigger whose sound cannot start therefore waits for a click. These triggers exist to react while nobody is watching, so a command that runs the next morning is nearly as bad as one that never runs.

The second weakness is in how tell words later failures. tellInBox distinguishes failed.unclosedQuote from other failures and picks TriggerActionMsg::UnclosedQuote for it. The status line in tell makes no such distinction: it always uses TriggerActionMsg::InvalidCommand followed by " Result=" and the code. For an open quote that code is the EINVAL set by startCommand, which tells the user nothing about the parameter line and wrongly suggests that the program is at fault.

The two weaknesses meet in one case. toldInBox_ is keyed by trigger number, so when the sound and the command of one trigger both fail, the sound takes the only box and the command's failure goes to the status line. If the command failed because of an open quote, the user is never told so during that recording. This is why I treat both as one problem: a failed sound should cost the command neither its start nor its explanation.

Take trigger 3, whose sound start returns 2, with the command /usr/bin/notify and the parameter line --text "port lost, where the quote is never closed. Under the present code a box shows message 7452 with " Result=2". Once it is answered, the command is examined, and the status line shows text 7452 followed by " Result=22 (3: /usr/bin/notify)", since EINVAL is 22 on Linux. Under the new code the box is the same, but the status line shows text 7455 followed by " (3: /usr/bin/notify)".

Now close the quote and let the command start normally. Today the starter is called for the sound, the box opens, and the call for the command comes only after the answer. With the change, both calls are made first and the box opens afterwards. The box has the same text in both versions; what differs is that the command is already running while the box waits.

For the ordering I collect the failed starts in a local vector inside run and go through it once both actions have been tried. The sound still comes before the command in that vector, so the sound still gets the box and the command still gets the status line. Starting the command before the sound would also avoid the wait, but it would reverse the documented order of the actions and hand the box to the command. Deferring the box through the event loop would make run return before anything is told, which callers and tests probably do not expect.

Telling the failures at the end raises a lifetime question. While a box is open the event loop probably keeps running, so a recording could be stopped and another one started. The engine keeps copies of the active triggers for a recording and probably rebuilds them at the next start, in which case the reference passed to run would dangle after the box closes. The present code already has this exposure, because it reads trigger.ExecCommand after telling the sound failure. I take a copy of the trigger before the first failure is told, and only when there is a failure to tell, so a normal run copies nothing.

For the wording I want the choice between the two messages to exist once. A small file-local function turns an ActionStart into the Result that the box needs, and a second one builds the status line from that Result plus the trigger number and program. Copying the unclosedQuote test into tell would be shorter, but two separate choices are exactly how the status line and the box came to disagree. For an ordinary failure the status text comes out character for character as before, because the detail still begins with " Result=" and the part in parentheses is unchanged.

The log needs the same distinction. Its warning currently says the program could not be started and gives a code, although with an open quote no start is attempted at all. I give that case its own warning, which says that the parameters have an unclosed quote, and leave the ordinary warning as it is. One further consequence is that the "started" entry of a successful command now precedes the warning about a failed sound, although the sound is still tried first.

Some limits stay. run still returns only after the box has been answered, so whatever its caller does next still waits. The once-per-trigger rule is untouched as well, so two failures of one trigger normally give one box and one status line. The test buttons go directly to tellInBox, and their boxes keep both message numbers and the " Result=" detail. It still has to be checked that text 7455 reads well on a single status line, since until now it has appeared only in a box.

A test should use a starter that counts its calls and fails for the sound, together with a reporter that notes the count at the moment report is called. With both actions ticked, that count must be 2. A second case should give the command an open quote and a status sink, and expect one box for the sound and a status line that starts with text 7455 and contains no " Result=". A third should run an ordinary failing command twice and expect the second run's status line exactly as it is worded today.

@@ -2,8 +2,10 @@
  * Starts a fired trigger's actions and reports the starts that fail. StartDetached spawns a
  * program without a shell and reaps it on a detached thread. TriggerLauncher builds each sound or
  * command start and passes it to the replaceable starter, after first asking the permission
- * function. A failed start is shown in a box once per trigger until newRecording clears
- * toldInBox_; after that it goes to the log and the status sink. The test buttons bypass
+ * function. A fired trigger's sound and command are both tried before a failure of either is
+ * told, because the box waits for the user. A failed start is shown in a box once per trigger
+ * until newRecording clears toldInBox_; after that it goes to the log and the status sink, with
+ * the reason that the box would give. The test buttons bypass
  * permission, and every one of their failures goes to a box.
  */
 #include "trigger_engine/trigger_launcher.h"
@@ -24,6 +26,26 @@
 extern char **environ;
 
 namespace kestrel {
+
+namespace {
+
+// Why a start failed, for the box and the status line alike. An unclosed quote has its own
+// message; any other failure shows the start code after "Result=".
+Result FailureReason(const ActionStart &failed)
+{
+    if (failed.unclosedQuote)
+        return Result::Fail(TriggerActionMsg::UnclosedQuote);
+    return Result::Fail(TriggerActionMsg::InvalidCommand, " Result=" + std::to_string(failed.code));
+}
+
+// The reason as text for the status line, followed by the trigger number and the program.
+std::string FailureLine(int number, const ActionStart &failed)
+{
+    const Result why = FailureReason(failed);
+    return Str(why.code) + why.detail + " (" + std::to_string(number) + ": " + failed.program + ")";
+}
+
+} // namespace
 
 
 int StartDetached(const std::string &program, const std::vector<std::string> &args)
@@ -76,7 +98,7 @@
     s.program = trigger.CommandFilePath;
     const auto words = SplitShellWords(trigger.CommandParams);
     // When the parameter line cannot be split, nothing is started; EINVAL with unclosedQuote makes
-    // tellInBox pick the unclosed-quote message.
+    // FailureReason pick the unclosed-quote message.
     if (!words) {
         s.code = EINVAL;
         s.unclosedQuote = true;
@@ -102,19 +124,28 @@
         return;
     }
     // The sound and the command are started independently, so a failed sound start does not stop
-    // the command.
+    // the command. Failures are only collected here: telling one can open a box that waits for the
+    // user, and the command must not wait with it.
+    std::vector<ActionStart> failures;
     if (trigger.PlaySound) {
         const ActionStart s = playSound(trigger.SoundFilePath, trigger.PlaySoundRepeat);
         if (s.code != 0)
-            tell(trigger, s);
+            failures.push_back(s);
     }
     if (trigger.ExecCommand) {
         const ActionStart s = startCommand(trigger);
         if (s.code != 0)
-            tell(trigger, s);
+            failures.push_back(s);
         else
             qCInfo(lcTriggers) << "trigger" << trigger.number << "started" << s.program.c_str();
     }
+    if (failures.empty())
+        return;
+    // While a box is open, a new recording may replace the triggers that the caller holds, so the
+    // failures are told with a copy. They keep the order of the starts: sound, then command.
+    const TriggerDef fired = trigger;
+    for (const ActionStart &failed : failures)
+        tell(fired, failed);
 }
 
 ActionStart TriggerLauncher::testSound(const std::string &file, bool repeat)
@@ -135,8 +166,13 @@
 
 void TriggerLauncher::tell(const TriggerDef &trigger, const ActionStart &failed)
 {
-    qCWarning(lcTriggers) << "trigger" << trigger.number << "could not start" << failed.program.c_str() << "code"
-                          << failed.code;
+    // With an unclosed quote no start was attempted, so the code alone would mislead.
+    if (failed.unclosedQuote)
+        qCWarning(lcTriggers) << "trigger" << trigger.number << "did not start" << failed.program.c_str()
+                              << "because its parameters have an unclosed quote";
+    else
+        qCWarning(lcTriggers) << "trigger" << trigger.number << "could not start" << failed.program.c_str() << "code"
+                              << failed.code;
     // insert().second is true only when the trigger number is new to the set, so the box appears
     // once per recording. Later failures reach the status line only if a sink is set.
     if (toldInBox_.insert(trigger.number).second) {
@@ -144,18 +180,12 @@
         return;
     }
     if (status_)
-        status_(Str(TriggerActionMsg::InvalidCommand) + " Result=" + std::to_string(failed.code) + " (" +
-                std::to_string(trigger.number) + ": " + failed.program + ")");
+        status_(FailureLine(trigger.number, failed));
 }
 
 void TriggerLauncher::tellInBox(const ActionStart &failed)
 {
-    // An unclosed quote has its own message; any other failure shows the start code after
-    // "Result=".
-    const Result why = failed.unclosedQuote
-                           ? Result::Fail(TriggerActionMsg::UnclosedQuote)
-                           : Result::Fail(TriggerActionMsg::InvalidCommand, " Result=" + std::to_string(failed.code));
-    reporter_.report(TriggerEngineMsg::Title, why, {}, Severity::Warning);
+    reporter_.report(TriggerEngineMsg::Title, FailureReason(failed), {}, Severity::Warning);
 }
 
 } // namespace kestrel
